When the helper process behind `OtherProcessLock` cannot be started, or ends without answering, a failing test says too little. A failed spawn reports only "not started", a helper that crashes or exits early reports only "no answer", and a failed pipe makes `answer()` sit through its whole bound first.

The answer should give the cause: what could not be set up and the system's reason, or the exit status or signal of a helper that ended without a word. A failed pipe should be reported at once. "held", "busy" and "no answer" past the bound should keep their exact texts.

Tests assert `held()` and print `answer()` when that fails, so the answer text is usually the only clue about what went wrong in the other process. Today the constructor has the cause of a failure at hand and drops it. `posix_spawn` returns an error number, but the code only compares it with zero, sets `pid_` to -1 and stores "not started". A missing helper binary and a helper without execute permission therefore look the same.

The pipe failures are worse. If either `pipe2` call fails, the constructor returns with `answer_` empty and `from_child_` still at -1. The next call of `answer()` then passes that -1 to `poll`, which ignores negative descriptors and simply waits for its timeout. With `ANSWER_BOUND` at 60 seconds, a process that has run out of descriptors spends a minute to learn "no answer", although the reason was in `errno` from the start.

The third case is a helper that starts and then dies. Its end of the output pipe closes, `read` returns 0, and the loop breaks on `n <= 0` just as it does for a read error. The exit status that would tell a crash from an orderly early exit is never consulted at that point.

For the set-up failures I store the text in `answer_` in the constructor, because the error number is only reliable right there. In the second pipe case it has to be taken before the two `close` calls, which may overwrite `errno`. For a failed spawn I use the return value, since `posix_spawn` reports its error that way and not through `errno`. `std::system_category().message` turns the number into words. Throwing from the constructor would be the other way, but this class already reports a failed start through its answer, and tests are written around that.

For the early end I ask `waitpid` for the status once `read` returns 0 with nothing received. A single `WNOHANG` call is not enough, because the pipe can close slightly before the process can be reaped. A blocking call would lose the time bound if a helper closed its output and kept running. So I poll every 5 milliseconds up to the deadline that `answer()` already has. The cost is that such a helper now uses up the bound before it yields "no answer", instead of yielding it immediately; I accept that for a helper that is supposed to answer or exit.

Reaping the child there has a consequence: its process id may be reused, so nobody must signal or wait for it again. I set `pid_` back to -1 after a successful `waitpid`, the value the class already uses for having no child. `let_go` probably acts only on a positive `pid_`, which I still have to check. If some text without a newline has arrived before the output ends, I leave it alone, because whatever the helper managed to say is more useful than its status.

Some examples show the difference. With the helper missing at `/build/quarnel-lock-holder`, the answer is "not started" now and becomes "not started: /build/quarnel-lock-holder: No such file or directory". With the descriptor limit reached at the first pipe, the wait of 60 seconds becomes an immediate "not started: input pipe: Too many open files". A helper that exits silently with status 3 gives "no answer: ended with exit status 3", and one killed by signal 11 gives "no answer: ended by signal 11".

A caller that compares the answer with the bare text "not started" would notice the longer form. I know of none, and the answer is described as the failure's text, so the wording is probably free to grow. `held()` compares with "held" and is false for all the new texts. A test should pin down that a lowered descriptor limit gives a prompt answer beginning with "not started: ", and that a helper ending silently has its status named. The ordinary "held" and "busy" answers should be checked alongside, because they must come through unchanged.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr auto ANSWER_BOUND = std::chrono::seconds(60);
+
+// The answer for a child that could not be set up: what failed and the system's reason.
+std::string not_started(const std::string& what, int error) {
+  return "not started: " + what + ": " + std::system_category().message(error);
+}
+
+// The answer for a child whose output ended without a word: how the child ended. It is reaped
+// here, so `pid` goes back to -1. Empty when the child still runs at the deadline.
+std::string ending(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The output closes a little before the child can be reaped, so one look is not enough.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped < 0) return "";
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return "no answer: ended by signal " + std::to_string(WTERMSIG(status));
+  return "no answer: ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::filesystem::path helper() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quarnel-lock-holder";
@@ -34,8 +60,13 @@
   int out[2];
   // Close-on-exec keeps in[1] out of the child: holding the write end of its own input, it would
   // never see that input end. The copies made at 0 and 1 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    answer_ = not_started("input pipe", errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    answer_ = not_started("output pipe", errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -50,14 +81,17 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    answer_ = not_started(program, error);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (pid_ < 0) answer_ = "not started";
 }
 
 const std::string& OtherProcessLock::answer() {
@@ -73,6 +107,7 @@
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
+    if (n == 0 && line.empty()) line = ending(pid_, deadline);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
